Changing an OrvoString whose block is shared does more work than the change needs. Appending past the block's size class, or cutting with len, copies the whole text into one block and then resizes that block. lower, upper and replace(char, char) copy a shared text even when no byte changes. Some changes also lose or damage the old text when memory runs out.

A change to a shared string should allocate at most one block and copy only the characters it keeps. A case change or replacement that alters nothing should leave the block shared, and a failed allocation should leave the string as it was. The resulting texts stay the same.

The writers all rest on two steps: unlink, which gives this string its own block, and ensureSize, which brings that block to the size class of a new length. Each step is reasonable alone, but they are run one after the other. unlink always allocates for m_length and copies m_length + 1 bytes, because it does not know what length comes next. ensureSize then calls realloc if the new length belongs to another class. A shared string that changes class therefore pays for two allocations where one would do.

An append shows this with small numbers. The size classes are 64 bytes for up to 59 characters and 256 bytes for up to 251. Take a shared text of 59 characters and append one character. Today doaddn misses its fast path because the count is above 1, unlink copies 60 bytes into a new 64-byte block, and ensureSize(60) reallocates that block to 256 bytes. With the new lines, WritableBuffer sees the count, allocates the 256-byte block at once, copies 59 characters and drops one reference on the old block.

Cutting is worse, because most of what is copied is thrown away. If a shared text has 10000 characters and the caller asks for len(3), the present code copies 10001 bytes into a block of 12288 bytes, writes a zero at index 3 and reallocates to 64 bytes. The new code allocates 64 bytes and copies 3 characters, since WritableBuffer carries over only the smaller of the two lengths. The result is the same three characters and a terminator.

The case functions and the character replacement have a different fault. They call unlink before looking at the text, so lower on a shared "joint_7" makes a private copy and then writes every byte back unchanged. The class is meant to copy its block only when it is about to change it, and this breaks that promise. I want them to look for the first byte that the mapping changes and return at once if there is none.

The third fault is what a failed allocation leaves behind. dosetn calls clear before it allocates, so if a string holding "abc" is set to a 100-character text and malloc fails, the caller catches bad_alloc and finds an empty string. The branch for a piece of the string's own text is more harmful. It moves the bytes and writes a terminator first, and then ensureSize may throw while m_length still has the old value. len has the same order when it cuts: the zero byte is written before realloc, so a failure leaves a text whose terminator and length disagree.

All of this comes from not having one operation that knows both the old and the new length. I put that operation in a file-local function, WritableBuffer, which takes the buffer, its length and the new length. It returns a new block when there is none, a fresh partial copy when the block is shared, the same buffer when the class does not change, and a reallocated block otherwise. Every allocation in it comes before any count or byte is altered, so an exception leaves the string intact.

I considered giving unlink a parameter for the coming length. That would change the class declaration, which other sources compile against, and I want this to stay inside the implementation. Free functions on a char* buffer are enough, because CountOf already finds the count from the buffer. ensureSize stays as a member, since the string search code calls it, and it now goes through the same function. For a length of 0 it calls clear, which also sets m_length to 0; the writers that set the length themselves are unaffected.

For dosetn I choose to write the new block first and release the old one afterwards. This removes the special branch for own text, because the source bytes stay alive until they have been copied. Where the block is unshared and the class does not change, memmove writes in place and is safe for a source inside the same text. The price is that the old and the new block exist together for a moment when the class changes, whereas today an unshared block is freed first. I accept that in exchange for keeping the old text on failure.

Own text in doaddn needs care, since the source may lie in the block that is about to move. I keep the offset and rebuild the pointer from the new buffer. That works in the shared case too, because when a text grows WritableBuffer carries over all m_length old characters, and the appended piece lies among them. For example, take two strings that share "abc" and add one to the other. The offset is 0, the fresh block starts with "abc", and copying three characters from its front to index 3 gives "abcabc" while the other string keeps "abc".

The add forms with a byte count append and then call check, which cuts the text at its first zero byte. The appended piece is already cut by StringCutLength, so the zero can only be in the old text. If "abc" has been lengthened to 5 with len, it holds two zero bytes, and add("xy", 2) today makes it 7 long and then cuts it back to "abc". Running check first and appending only if the length did not change gives the same "abc" without growing anything. It also means that a failed append cannot follow a cut that has already taken place.

check itself should scan before it takes a private block. Today it calls unlink first, so adding a string that starts with a zero byte copies a shared text even though nothing is appended. The new check measures the text with strlen and calls len only if the length is wrong. len already handles 0 by clearing and handles a shorter length in one step, so check needs no resizing of its own.

One thing I deliberately leave alone is len(n) with n equal to the present length on a shared string. It could return early, but a caller may use len to obtain a private buffer of a known size, and this would have to be checked across the program before changing it. It therefore still ends with an unshared block, now made by WritableBuffer. Growing still fills the added characters with zero bytes, and the terminator is written in every case.

For the mappings, FirstChanged compares each mapped byte with the original and MapBytes rewrites the text from that index on. An unshared text is still covered in one pass, with only the first changed byte mapped twice. On a shared "Joint", lower stops at index 0, unlinks and maps the five bytes, giving "joint" while the other holder keeps "Joint". On "joint" it reaches the end and returns, so the block stays shared and a pointer from str() remains valid. replace with equal characters falls out of the same rule.

Tests should pin down sharing as well as text, and StringShareCount makes that possible. A pair sharing "joint_7" should still have count 2 after lower on one of them, and count 1 each after upper. Appending one character to a shared 59-character text, cutting a shared 10000-character text to 3, and setting a 60-character text to its own tail from index 1 cover the class changes. A failing allocator, if the test build can supply one, should show that set, add and len leave the text and the length untouched.

@@ -62,6 +62,66 @@
   return a < b ? a : b;
 }
 
+// Gives up one reference on the block of buffer; the last user frees it, count included.
+void ReleaseBlock(char* buffer) {
+  std::uint32_t* const count = CountOf(buffer);
+  if (*count > 1)
+    --*count;
+  else
+    std::free(count);
+}
+
+// A fresh block for length (> 0) characters that starts with the first keep characters of text.
+// The caller writes the rest and the terminator.
+char* CopyToNewBlock(const char* text, std::uint64_t keep, std::uint64_t length) {
+  char* const fresh = OrvoInternal::NewStringBlock(length);
+  std::memcpy(fresh, text, keep);
+  return fresh;
+}
+
+// The buffer in which a text of length characters can become one of newLength (> 0): its block
+// has one user and the size class of newLength. The characters that both lengths cover are
+// carried over; the caller writes the rest and the terminator.
+// At most one allocation, made before anything changes: a bad_alloc leaves buffer, its text and
+// its count as they were. After a normal return only the returned pointer may be used.
+char* WritableBuffer(char* buffer, std::uint64_t length, std::uint64_t newLength) {
+  if (!buffer) return OrvoInternal::NewStringBlock(newLength);
+  if (*CountOf(buffer) > 1) {
+    // The other users keep the old block; only what the new text needs is copied.
+    char* const fresh = CopyToNewBlock(buffer, Min(length, newLength), newLength);
+    ReleaseBlock(buffer);
+    return fresh;
+  }
+  // A length in the same class keeps the block, so small changes never reallocate.
+  const std::size_t want = OrvoInternal::StringBlockSize(newLength);
+  if (want == OrvoInternal::StringBlockSize(length)) return buffer;
+  // realloc carries the count along with the text.
+  void* const moved = std::realloc(CountOf(buffer), want);
+  if (!moved) throw std::bad_alloc();
+  return static_cast<char*>(moved) + kCountBytes;
+}
+
+char LowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char UpperByte(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Index of the first of the n bytes at text that map changes; n when it changes none.
+template <typename Map>
+std::uint64_t FirstChanged(const char* text, std::uint64_t n, Map map) {
+  std::uint64_t i = 0;
+  while (i < n && map(text[i]) == text[i]) ++i;
+  return i;
+}
+
+template <typename Map>
+void MapBytes(char* text, std::uint64_t n, Map map) {
+  for (std::uint64_t i = 0; i < n; ++i) text[i] = map(text[i]);
+}
+
 }  // namespace
 
 namespace OrvoInternal {
@@ -142,36 +202,21 @@
 }
 
 void OrvoString::unlink() {
-  // Copy-on-write: an unshared block is left alone. Otherwise the text and its terminator
-  // (m_length + 1 bytes) go to a fresh block, and this string's reference to the old one is
-  // dropped.
+  // Copy-on-write for changes that keep the length: an unshared block is left alone, a shared one
+  // is swapped for a copy. Changes of the length go to WritableBuffer directly, so that the copy
+  // has the final size from the start.
   if (!m_buffer || count() <= 1) return;
-  char* fresh = NewStringBlock(m_length);
-  std::memcpy(fresh, m_buffer, m_length + 1);
-  decRef();
-  m_buffer = fresh;
+  m_buffer = WritableBuffer(m_buffer, m_length, m_length);
+  m_buffer[m_length] = 0;
 }
 
 void OrvoString::ensureSize(std::uint64_t n) {
-  // Blocks come in size classes. A length in the same class as the current one keeps the block, so
-  // small changes never reallocate.
-  const std::size_t want = StringBlockSize(n);
-  if (!m_buffer) {
-    if (want) m_buffer = NewStringBlock(n);
-    return;
-  }
-  if (want == StringBlockSize(m_length)) return;
-  char* block = m_buffer - kCountBytes;
-  if (want == 0) {
-    std::free(block);
-    m_buffer = nullptr;
-    return;
-  }
-  // realloc carries the count along with the text. Pointers into the old block are invalid after
-  // this.
-  void* moved = std::realloc(block, want);
-  if (!moved) throw std::bad_alloc();
-  m_buffer = static_cast<char*>(moved) + kCountBytes;
+  // Makes room for n characters without changing m_length, except that n = 0 empties the string.
+  // Pointers into the old block may be invalid after this.
+  if (n == 0)
+    clear();
+  else
+    m_buffer = WritableBuffer(m_buffer, m_length, n);
 }
 
 bool OrvoString::pointsIntoText(const char* s) const {
@@ -182,12 +227,7 @@
 
 void OrvoString::clear() {
   // A shared block loses one reference; the last holder frees it, count included.
-  if (m_buffer) {
-    if (count() > 1)
-      decRef();
-    else
-      std::free(m_buffer - kCountBytes);
-  }
+  if (m_buffer) ReleaseBlock(m_buffer);
   m_buffer = nullptr;
   m_length = 0;
 }
@@ -195,25 +235,21 @@
 // --- Raw writers ----------------------------------------------------------------------------
 
 void OrvoString::dosetn(const char* s, std::uint64_t n) {
-  // Only for an unshared block. The text is moved to the front before ensureSize, because a
-  // shrinking realloc could drop or move the source bytes.
-  if (pointsIntoText(s) && count() == 1) {
-    // A piece of our own text (never longer than the text): move it to the front first,
-    // since resizing the block may move it.
-    std::memmove(m_buffer, s, n);
-    m_buffer[n] = 0;
-    ensureSize(n);
-    m_length = n;
+  if (n == 0) {
+    clear();
     return;
   }
-  // The old text is overwritten: drop a shared block or one of the wrong class instead of
-  // copying it.
-  if (m_buffer && (count() > 1 || StringBlockSize(n) != StringBlockSize(m_length))) clear();
-  ensureSize(n);
-  if (n) {
-    std::memcpy(m_buffer, s, n);
-    m_buffer[n] = 0;
+  if (m_buffer && count() == 1 && StringBlockSize(n) == StringBlockSize(m_length)) {
+    // The block fits as it is. memmove, since s may be a piece of our own text.
+    std::memmove(m_buffer, s, n);
+  } else {
+    // The old text is not copied, but its block is released only after the new one is written:
+    // s may point into it, and a failed allocation must leave this string as it was.
+    char* const fresh = CopyToNewBlock(s, n, n);
+    if (m_buffer) ReleaseBlock(m_buffer);
+    m_buffer = fresh;
   }
+  m_buffer[n] = 0;
   m_length = n;
 }
 
@@ -235,13 +271,14 @@
     m_buffer[m_length] = 0;
     return;
   }
-  unlink();
-  // Appending part of our own text: the block may move when it grows.
+  // Appending part of our own text: the text moves when its block is shared or grows.
   const bool own = pointsIntoText(s);
-  // Keeps the offset, not the pointer, because ensureSize may move the block; s is rebuilt from it
-  // afterwards.
+  // Keeps the offset, not the pointer; s is rebuilt from it afterwards. The whole old text is
+  // carried over, so the piece is found at the same offset in the new block.
   const std::size_t offset = own ? static_cast<std::size_t>(s - m_buffer) : 0;
-  ensureSize(m_length + n);
+  // One step to an unshared block of the final size, whether the old one was shared, too small
+  // or both.
+  m_buffer = WritableBuffer(m_buffer, m_length, m_length + n);
   if (own) s = m_buffer + offset;
   // memmove, since the source may lie in the same block as the destination.
   std::memmove(m_buffer + m_length, s, n);
@@ -255,13 +292,10 @@
 
 void OrvoString::check() {
   if (!m_buffer) return;
-  // Unlinked first, because the length may be shortened in place. The length is then reset to the
-  // first zero byte.
-  unlink();
-  const std::uint64_t n = std::strlen(m_buffer);
-  if (n == m_length) return;
-  ensureSize(n);
-  m_length = n;
+  // Cuts the text at its first zero byte. Without one the string is left alone, so that a shared
+  // block stays shared.
+  const std::size_t n = std::strlen(m_buffer);
+  if (n != m_length) len(n);
 }
 
 template <typename Number>
@@ -466,9 +500,11 @@
 
 OrvoString& OrvoString::add(const OrvoString& s, std::size_t n) {
   if (&s == this || !s.m_length || !n) return *this;
-  doaddn(s.m_buffer, StringCutLength(s.m_buffer, Min(n, s.m_length)));
-  // check resets the length to the first zero byte after the append.
+  // The result ends at its first zero byte. The piece of s holds none, so a zero can only be in
+  // our own text; the text is then cut there and nothing is appended.
+  const std::uint64_t before = m_length;
   check();
+  if (m_length == before) doaddn(s.m_buffer, StringCutLength(s.m_buffer, Min(n, s.m_length)));
   return *this;
 }
 
@@ -480,8 +516,11 @@
 
 OrvoString& OrvoString::add(const char* s, std::size_t n) {
   if (!s || !*s || s == m_buffer || !n) return *this;
-  doaddn(s, StringCutLength(s, n));
+  // As above: a zero byte in our own text ends the result there. s is not read after a cut, which
+  // may have released the block it points into.
+  const std::uint64_t before = m_length;
   check();
+  if (m_length == before) doaddn(s, StringCutLength(s, n));
   return *this;
 }
 
@@ -528,25 +567,30 @@
 // --- Changing in place --------------------------------------------------------------------------
 
 OrvoString& OrvoString::lower() {
-  // unlink comes first so that other holders of a shared block keep their text; the same holds for
-  // upper and replace.
+  // A text that is lower case already keeps its block, shared or not. Otherwise unlink comes
+  // before the first write, so that other holders of a shared block keep their text; the same
+  // holds for upper and replace.
+  const std::uint64_t first = FirstChanged(m_buffer, m_length, LowerByte);
+  if (first == m_length) return *this;
   unlink();
-  for (std::uint64_t i = 0; i < m_length; ++i)
-    m_buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_buffer[i])));
+  MapBytes(m_buffer + first, m_length - first, LowerByte);
   return *this;
 }
 
 OrvoString& OrvoString::upper() {
+  const std::uint64_t first = FirstChanged(m_buffer, m_length, UpperByte);
+  if (first == m_length) return *this;
   unlink();
-  for (std::uint64_t i = 0; i < m_length; ++i)
-    m_buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_buffer[i])));
+  MapBytes(m_buffer + first, m_length - first, UpperByte);
   return *this;
 }
 
 OrvoString& OrvoString::replace(char from, char to) {
+  const auto swap = [from, to](char c) { return c == from ? to : c; };
+  const std::uint64_t first = FirstChanged(m_buffer, m_length, swap);
+  if (first == m_length) return *this;
   unlink();
-  for (std::uint64_t i = 0; i < m_length; ++i)
-    if (m_buffer[i] == from) m_buffer[i] = to;
+  MapBytes(m_buffer + first, m_length - first, swap);
   return *this;
 }
 
@@ -556,14 +600,13 @@
     clear();
     return *this;
   }
-  unlink();
   const std::uint64_t old = m_length;
-  // The terminator is written before ensureSize, because shrinking the block drops the bytes past
-  // n.
-  if (n < old) m_buffer[n] = 0;
-  ensureSize(n);
-  // Growing: the new characters and the terminator are zero bytes, never stale memory.
-  if (n > old) std::memset(m_buffer + old, 0, n - old + 1);
+  // Always ends with an unshared block, even when n is the present length. Of a shared text only
+  // the characters that stay are copied.
+  m_buffer = WritableBuffer(m_buffer, old, n);
+  // Growing: the new characters are zero bytes, never stale memory.
+  if (n > old) std::memset(m_buffer + old, 0, n - old);
+  m_buffer[n] = 0;
   m_length = n;
   return *this;
 }
